The row filter test never shows the filter a text that is withheld because the program reads it. Add cases where an untranslated withheld text appears under the withheld state and stays hidden from the all and untranslated states, even when searched for, so translators are not offered keys by accident.

filterNarrowsTheRows resets its model with the plain Fixture(), and nothing there marks an entry as withheld. SessionEntry::offered defaults to true, so each row the filter judges in this test is an offered one. TranslationFilter has a State::Withheld choice, and the model documents that a withheld text belongs in the table only once it has a translation. The test would not notice if either rule broke, and a translator could then be handed a property key whose translation breaks the program.

I want the data-driven test itself to hold a withheld row, instead of a separate test with its own filter setup. The existing cases then gain value as well: their expected lists stay as they are, but they now also require that the new row is absent. The entry is appended after the fixture rows, so it becomes row 5 and the rows before it keep their numbers. I build it locally and leave FixtureEntries() alone, because a sixth row there would probably disturb row counts that other tests check.

The new entry is "user.home", with offered set to false, the Key use and a consumer that reads properties. It must stay untranslated, since a translation would make it belong in the table. It is a literal, so the annotation switch cannot be what hides it. I search for it under State::All and State::Untranslated with annotations on, because those are the settings under which it would most easily slip through.

With the present setup, State::Withheld with an empty search could only give an empty list, as no row is withheld; with the new entry it must give row 5. A search for "USER" in that state must also give row 5, which pins down that the search ignores case there too. A search for "user.home" under State::All must give no rows, although the text matches exactly. The withheld text that does have a translation is a separate rule, and I leave it out of these cases.

@@ -514,6 +514,14 @@
         QTest::newRow("search and state") << QStringLiteral("e") << State::Untranslated << true
                                           << QList<int>{2, 4};
         QTest::newRow("nothing") << QStringLiteral("zzz") << State::All << true << QList<int>{};
+        // Row 5 is withheld and has no translation, so the cases above leave it out; the state
+        // for withheld texts shows it.
+        QTest::newRow("withheld") << QString() << State::Withheld << false << QList<int>{5};
+        QTest::newRow("withheld, any case") << QStringLiteral("USER") << State::Withheld << false << QList<int>{5};
+        // Searching for its very text does not bring it into the other states.
+        QTest::newRow("withheld, not in all") << QStringLiteral("user.home") << State::All << true << QList<int>{};
+        QTest::newRow("withheld, not in untranslated") << QStringLiteral("user.home") << State::Untranslated << true
+                                                       << QList<int>{};
     }
 
     void filterNarrowsTheRows()
@@ -522,8 +530,15 @@
         QFETCH(State, state);
         QFETCH(bool, annotations);
         QFETCH(QList<int>, rows);
-        TranslationModel model;
-        model.Reset(Keep(Fixture()));
+        // A key the program reads, appended as row 5 so that the fixture rows keep their numbers.
+        cat::SessionEntry withheld = Entry("user.home", {Place(0, cat::PlaceKind::Literal, {"main"})});
+        withheld.offered = false;
+        withheld.use = cl::usage::Use::Key;
+        withheld.consumer = "java/lang/System.getProperty";
+        std::vector<cat::SessionEntry> entries = FixtureEntries();
+        entries.push_back(std::move(withheld));
+        TranslationModel model;
+        model.Reset(Keep(Fixture(std::move(entries))));
         model.SetTranslation(0, QStringLiteral("你好"));
         model.SetTranslation(1, QStringLiteral("找到文件"));  // slots missing
         model.SetTranslation(3, QStringLiteral("菜单中显示"));
